On a file card, OCR sometimes reads the letter on the file icon (P, X or W) as an item of its own, and in list order it falls between two lines of the card. The file name and its size, or two parts of a wrapped file name, then stay separate items, or the size may join the letter. We want such lines merged into one item when the letter stands beside them at the card's height. The letter should stay in the list as its own item. A letter standing in the lines' own column must not be passed over.

The fold in `merge_wrapped_message_items_slots` takes each item and asks `should_merge_wrapped_message` about exactly one candidate, `out.back()`. If the answer is no, the item opens a new slot and becomes the only candidate for the next one. The header comment states this as a rule: only neighbours are compared, and the input runs from top to bottom. That suits plain text bubbles, where nothing stands between two lines.

A file card is different, because its icon stands beside the text. The text tests already have a name for what OCR makes of it: `is_ocr_icon_noise` accepts a lone P, X or W in either case. When the letter's top lies between the tops of the name and the size, a list sorted from top to bottom places it between them. The name is then no longer in `out.back()` when the size arrives, so the two are never compared.

Take a screenshot 1000 px wide with origin (0, 0) and three items: "report.docx" at (100, 100, 300, 120), "W" at (330, 108, 362, 140) and "12 KB" at (100, 126, 160, 142). Today "W" is compared with the name and "12 KB" with "W". The letter is far from both lines horizontally, so the column test probably refuses both pairs and three items come out. The name and the size are only 6 px apart vertically, well within `kMaxLineGap` of 28, yet nothing ever asks about them as a pair.

There is a worse variant on a narrow card. With "a.docx" at (100, 100, 140, 120), "W" at (160, 104, 184, 128) and "12 KB" at (100, 126, 156, 142), the centres of the letter and the size are 44 px apart. The file-name test probably takes a bare "W" for a short file stem, and the column test probably tolerates that distance, so the size can end up glued to the letter. This means that the look past the letter has to come before the comparison with the last slot, not after it as a fallback.

So I add one step to the choice of the slot. If the last slot holds an icon letter that stands beside both the item before it and the current item, the current item is first compared with that earlier item. If they merge, the result replaces the earlier slot and the letter keeps its place behind it. Otherwise the comparison with the last slot runs as it does now. In the first example the output becomes two items, the merged card text and "W", provided the sender-label test leaves the name and the size alone, which I expect.

Dropping the letter before the fold would be simpler, but I decide against it. This pass merges lines. It does not judge which items are noise, and a later step may still want the letter. Removing it would also lose a message if someone really sent "P". Searching several slots back is the other obvious way, but it would let unrelated items be skipped, and one icon yields one letter.

The letter has to earn the exception by its position. Its columns may run into those of either line by at most 4 px, the new `kMaxIconOverlap`, which leaves room for slightly loose OCR rects. A "W" sent as a message of its own in the lines' column shares far more than that and is not stepped over. Its vertical centre must also lie between the top of the upper item and the bottom of the lower one. In the first example that centre is 124, inside 100 to 142. An item of one of the unmergeable kinds does not count as a letter, so a picture that happens to be named "W" still separates its neighbours.

Position alone is not enough, so the texts must also read as a file name and its continuation. The condition in `should_merge_wrapped_message` already holds the two tests for that, `looks_like_wrapped_filename` and `is_file_size_below_file_name`. I put them into `reads_as_file_name_lines` and use it in both places, which leaves the existing condition equivalent. I leave `centre_line_of_a_file_card` out of the new step on purpose. It accepts any centred lower text once the upper one looks like a file name, which is too generous when an item is being skipped.

The pair must still pass `should_merge_wrapped_message` as a whole. The vertical limits, the background check and the sender-label check therefore apply to the two card lines just as they do to direct neighbours. All rects are in screen pixels, so the letter's position can be compared without taking the origin off, and the origin goes on to the existing function unchanged.

A card of three lines works without further code. When the second part of a name merges past the letter, the slots are the merged name followed by the letter, and the size then finds the same arrangement again. The order of the output also holds. With input sorted by top, the upper item starts no lower than the letter, and the merged item takes the upper one's slot, so it still comes first.

The assignment needs some care, because `slot_item` may return a reference into the very slot that is overwritten. The merge returns a new `PseudoItem` by value before the assignment happens, so reading from `out[*slot]` on the right-hand side is safe. The present comment about fetching the reference anew describes a local variable that goes away, so I replace it. The header comment needs the exception as well. The Python binding gets the same slots type as before, and the letter stays an index slot, so the caller should get its own object back for it.

Tests should pin down the first example with two items out and the letter second, and the narrow card with the size joined to the name instead of the letter. A wrapped name in two parts plus a size, with the letter after the first part, should give one card item and the letter. On the negative side, a "W" in the column of the two lines, a letter whose centre lies below the size, and an ordinary word in the letter's place should give what they give today.

@@ -3,7 +3,9 @@
  * The fold compares each item with the last output slot, which may already be a merged item, so a
  * bubble grows line by line. The decision goes from exclusions (kind, vertical distance,
  * background, sender labels) to text tests, and a yes there still needs both items in one column.
- * Only neighbours are compared, so the input must run from top to bottom.
+ * Only neighbours are compared, with one exception: the letter of a file card's icon, read by OCR
+ * between two lines of the card, is stepped over and stays an item of its own. Either way the input
+ * must run from top to bottom.
  */
 #include "chatlens/geometry/wrapped_lines.hpp"
 
@@ -30,6 +32,7 @@
 constexpr int kMaxRiseAbove = 4;   // px the lower item may start above the upper one
 constexpr int kMaxLineGap = 28;    // px between the upper bottom and the lower top
 constexpr std::size_t kLongFileStem = 8;
+constexpr int kMaxIconOverlap = 4;  // px of columns an icon letter may share with a line beside it
 
 bool is_unmergeable_kind(TextView kind) {
   return kind == U"time" || kind == U"system" || kind == U"image" || kind == U"video";
@@ -51,6 +54,25 @@
   return is_file_size_token(lower) && looks_like_filename(upper);
 }
 
+// Two parts of one file name, or a file name and its size.
+bool reads_as_file_name_lines(const Text& upper, const Text& lower) {
+  return looks_like_wrapped_filename(upper, lower) || is_file_size_below_file_name(upper, lower);
+}
+
+// The width in px of the columns both rects cover, negative when they stand apart.
+int shared_columns(IRect a, IRect b) { return std::min(a.x2, b.x2) - std::max(a.x1, b.x1); }
+
+// Is `icon` the letter of a file icon that stands beside both lines, at the height of their card?
+// All three rects are in screen pixels, so the origin plays no part.
+bool is_icon_letter_beside(const PseudoItem& icon, const PseudoItem& upper, const PseudoItem& lower) {
+  if (is_unmergeable_kind(icon.kind) || !is_ocr_icon_noise(icon.name)) return false;
+  // A letter sent as a message of its own stands in the column of the lines, not beside it.
+  if (shared_columns(icon.rect, upper.rect) > kMaxIconOverlap) return false;
+  if (shared_columns(icon.rect, lower.rect) > kMaxIconOverlap) return false;
+  const double icon_cy = (icon.rect.y1 + icon.rect.y2) * 0.5;
+  return icon_cy >= upper.rect.y1 && icon_cy <= lower.rect.y2;
+}
+
 bool centre_line_of_a_file_card(const PseudoItem& prev, const PseudoItem& cur, const Text& upper, const Text& lower) {
   return cur.side == U"center" && (prev.side == U"left" || prev.side == U"right") &&
          (looks_like_filename(upper) || looks_like_filename(lower) || is_file_size_token(lower));
@@ -65,6 +87,25 @@
   // Without an image this is false and the texts decide. The rects are made local because the
   // image's own coordinates start at the capture origin.
   return !image_bgr.empty() && background_band_parts(image_bgr, local_rect(prev, origin), local_rect(cur, origin));
+}
+
+// The index of the output slot whose item `cur` continues, nullopt when `cur` starts an item of its
+// own. `out` holds at least one slot.
+std::optional<std::size_t> slot_continued_by(const PseudoItem& cur, const ItemSlots& out, const Items& items,
+                                             int img_w, IPoint origin, const cv::Mat& image_bgr) {
+  const std::size_t last = out.size() - 1;
+  const PseudoItem& nearest = slot_item(out[last], items);
+  // The card is asked before the letter, because a lone letter can pass for a short file stem and
+  // would then take the size that belongs to the name.
+  if (last > 0) {
+    const PseudoItem& card = slot_item(out[last - 1], items);
+    if (is_icon_letter_beside(nearest, card, cur) &&
+        reads_as_file_name_lines(stripped_name(card), stripped_name(cur)) &&
+        should_merge_wrapped_message(card, cur, img_w, origin, image_bgr))
+      return last - 1;
+  }
+  if (should_merge_wrapped_message(nearest, cur, img_w, origin, image_bgr)) return last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,8 +151,7 @@
   // Checked before the text rules, so that none of them can join a nickname to the message under
   // it.
   if (looks_like_sender_label(upper) || looks_like_sender_label(lower)) return false;
-  if (looks_like_wrapped_filename(upper, lower) || is_file_size_below_file_name(upper, lower) ||
-      centre_line_of_a_file_card(prev, cur, upper, lower))
+  if (reads_as_file_name_lines(upper, lower) || centre_line_of_a_file_card(prev, cur, upper, lower))
     return same_bubble_column(prev, cur, img_w, origin);
   if (!looks_like_wrapped_line_continuation(upper, lower)) return false;
   return same_bubble_column(prev, cur, img_w, origin);
@@ -122,12 +162,14 @@
   if (items.size() < 2) return std::nullopt;
   ItemSlots out{ItemSlot(std::size_t{0})};
   for (std::size_t i = 1; i < items.size(); ++i) {
-    // Fetched anew on each pass, since it may refer into the slot that the merge overwrites.
-    const PseudoItem& last = slot_item(out.back(), items);
-    if (should_merge_wrapped_message(last, items[i], img_w, origin, image_bgr))
-      out.back() = merge_message_pair_with_pixels(last, items[i], image_bgr, FPoint{double(origin.x), double(origin.y)});
-    else
+    if (const auto slot = slot_continued_by(items[i], out, items, img_w, origin, image_bgr)) {
+      // The merge returns a new item, so it may read from the slot that the result overwrites. An
+      // icon letter behind that slot keeps its place.
+      out[*slot] = merge_message_pair_with_pixels(slot_item(out[*slot], items), items[i], image_bgr,
+                                                  FPoint{double(origin.x), double(origin.y)});
+    } else {
       out.emplace_back(i);
+    }
   }
   return out;
 }
